Most of the numeric edit's interactive tests use it as it comes, so a fault that appears only with a unit, a negative minimum, another increment or the strip's own range would go unnoticed. Please cover those settings: the text shown at other precisions and without limits, typing with a unit, below zero and with a decimal comma, stepping by another increment, leaving an empty edit that has a unit, cutting and pasting with the editor enabled and when read-only, dragging the strip, and the pop-up track bar with limits and a gauge increment. No present check may be lost.

The tests already establish the main behaviour of the numeric edit, but mostly near its defaults. The stepping test ends at 6 with steps of 1, the leaving test expects "5.00" with no unit, and the paste test finishes its enabled part by asking the menu whether it offers cut. Each of these operations turns a number into text or text into a number, and the unit, precision, limits and increment all take part in that conversion. A fault that needs one of these settings can pass every present case.

The header of the edit describes these settings well enough to state expectations. A unit follows the number after a blank, precision runs from -1 to 6, equal limits mean no limits, and a text ending in a digit is shown again with its unit while the caret stays. I take expectations only from such statements or from checks that already hold. Where the contract leaves a detail open, I check the part it does promise.

I prefer to extend the existing tests where the setup is already right, and to add separate tests where other settings would obscure the original case. Display, stepping, leaving and pasting can continue from their present final state. Typing with a unit, typing below zero, dragging the strip and the restricted track bar each need their own form. A parameterized fixture over all settings is possible, but the expected results differ so much between operations that its table would be harder to read than the direct cases.

For display, the loop over both separators stops at precision -1, where 3.14159 shows as 3.142 V with the separator of that round. I continue with precision 0, which must show "3 V" and have the value 3, and with precision 6, which must show six decimals. Then I set the maximum to 0, which equals the default minimum and so removes the limits. At precision -1 the number 1234567 becomes 1.235E+06 V in the point round, and its value reads back as 1235000. This covers an exponent, a separator and a unit in one text.

Typing with a unit needs care about what is certain. After the key 1, the text must end in " V" and the cursor must be at 1. Whether the number already carries its decimals at that moment is not something I want to pin, so I check the ending and not the whole text. After 5 the cursor is at 2 and the value is 15. The key 0 then asks for a number beyond 100, so the edit reverts to "15.00 V" with the cursor at 2, and there the whole text is fixed by the format.

Typing below zero deserves its own case because a minus sign alone is not yet a number. With a minimum of -10 the text "-" must stay and count as 0, or a negative number can never be typed from the left. The text "-5" must stay as well. A further 0 would make -50, so the text goes back to "-5,00" under a decimal comma. The same test types "12,5" and "12.5": the comma is the separator there, and the point is a stray character that reads as the separator, so both have the value 12.5 and keep their text.

For stepping, I go on from the value 6, where the limits are already off. With an increment of 2.5 one click on the up button gives 8.5, and four presses of the down key give -1.5. These two results show that the button and the key both honour the increment, and that values below zero are allowed without limits. After the maximum returns to 100, a step up from 98 must stop at 100, and a step down must then give 97.5. Of these results, the present lines contain only the stop at 100.

Leaving is a short addition. The existing case ends with the value 5 after the focus has moved away. I add the unit V and precision 1, empty the edit again and move the focus once more, which must show "5.0 V". The minimum stays positive because the header only promises the lowest allowed value, and I do not want to settle through a test what that means for a range that includes 0.

The clipboard case has a real hole at present, because around the switch to read-only the menu is asked but the cut key is never seen to remove anything with the editor enabled. I set 42 first, so that a successful cut must put "42.00" on the clipboard. If the text were still 7, a clipboard that already held 7 would make that check worthless. Pasting brings the text back, and pasting 150 must then leave "42.00" because the number lies beyond the limits.

With a unit set, pasting "8" must gain the unit, and pasting "9 V" must stay exactly as it is, since its text does not end in a digit. Read-only then has to block both keys, so "9 V" must survive a paste and a cut. The present read-only check looks only at the menu entry, which says nothing about the keyboard. The menu check itself stays as it is.

For the strip I give the gauge its own range from 20 to 60 while the edit keeps its limits, and I press at a quarter of the inner width and drag to half. If the inner width is 100, the press at x = 25 stands for 30.4 and the drag to x = 50 for 40.4. After the release, a move without a held button must not change the value. I avoid points outside the strip, because clamping to the gauge range is not stated as clearly as clamping to the edit's limits.

A positive IncrementGauge must give multiples. The header says the value is brought to a multiple but does not say in which direction, so I accept any multiple of 10 within one increment of the exact position. The tests use std::fmod for this and therefore need cmath. The same reasoning applies to the track bar, where I sweep the pointer from left to right and require multiples that never decrease. Beyond the ends the results are exact: "60.00 V" and "20.00 V".

The track bar test builds its press, move and release events by hand, and each one repeats the local and global positions and the button state. Strip dragging and a second track bar test would repeat them again. I therefore introduce one small local helper that sends a left-button event at a point of a widget, and the present drag uses it as well. The only difference there is that the release now carries the local position matching its screen point instead of (0, 0). The popup's release step takes no position, so this should not matter.

I leave the vertical orientation and the gauge height out. Their contracts do not say which direction raises the value or exactly how the parts are laid out, and a guess would only freeze an assumption. The result is a set of cases in which each operation runs at least once with settings that change its outcome, while every check that exists now still runs.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "controls/gui/num_edit.h"
 #include "core/format_settings.h"
@@ -36,6 +38,14 @@
         edit->OnChange = [this](TGXCustomEdit*) { ++changes; };
     }
 };
+
+// A left-button event at a point of the widget; held are the buttons still down after it. A move
+// has no button of its own.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(GXNumEdit, ShowsTheValueWithItsUnit) {
     for (const char sep : {'.', ','}) {
@@ -55,6 +65,23 @@
         f.edit->SetPrecision(-1);
         f.edit->SetValue(3.14159);
         EXPECT_EQ(f.edit->text(), QString("3") + QChar(sep) + "142 V");
+        // Without decimals there is no separator, and the value is the whole number shown.
+        f.edit->SetPrecision(0);
+        f.edit->SetValue(3.14159);
+        EXPECT_EQ(f.edit->text(), "3 V");
+        EXPECT_EQ(f.edit->Value(), 3);
+        // The highest precision shows six decimals.
+        f.edit->SetPrecision(6);
+        f.edit->SetValue(3.14159);
+        EXPECT_EQ(f.edit->text(), QString("3") + QChar(sep) + "141590 V");
+        EXPECT_DOUBLE_EQ(f.edit->Value(), 3.14159);
+        // Equal limits are no limits. Four significant digits of a number this large take an
+        // exponent, which reads back although the unit follows it.
+        f.edit->SetMaxValue(0);
+        f.edit->SetPrecision(-1);
+        f.edit->SetValue(1234567);
+        EXPECT_EQ(f.edit->text(), QString("1") + QChar(sep) + "235E+06 V");
+        EXPECT_DOUBLE_EQ(f.edit->Value(), 1235000);
     }
 }
 
@@ -78,6 +105,55 @@
     TypeText("12x5");
     EXPECT_EQ(f.edit->text(), "12x5");
     EXPECT_EQ(f.edit->Value(), 12.5);
+}
+
+TEST(GXNumEdit, TypingKeepsTheUnit) {
+    Form f;
+    f.edit->SetValueUnit("V");
+    ASSERT_TRUE(test::ShowActive(f.form));
+    f.edit->setFocus();
+    f.edit->Clear();
+    // A text that ends in a digit is shown with its unit at once; the cursor stays behind the
+    // digit, so that the next one continues the number.
+    TypeText("1");
+    EXPECT_TRUE(f.edit->text().endsWith(" V"));
+    EXPECT_EQ(f.edit->cursorPosition(), 1);
+    TypeText("5");
+    EXPECT_TRUE(f.edit->text().endsWith(" V"));
+    EXPECT_EQ(f.edit->cursorPosition(), 2);
+    EXPECT_EQ(f.edit->Value(), 15);
+    TypeText("0");  // beyond 0 .. 100
+    EXPECT_EQ(f.edit->text(), "15.00 V");
+    EXPECT_EQ(f.edit->cursorPosition(), 2);
+    EXPECT_EQ(f.edit->Value(), 15);
+}
+
+TEST(GXNumEdit, TypingBelowZeroAndWithADecimalComma) {
+    ScopedFormatSettings guard;
+    FormatSettings().DecimalSeparator = ',';
+    Form f;
+    f.edit->SetMinValue(-10);
+    ASSERT_TRUE(test::ShowActive(f.form));
+    f.edit->setFocus();
+    f.edit->Clear();
+    // The sign alone counts as 0 and stays, so that a negative number can be typed.
+    TypeText("-");
+    EXPECT_EQ(f.edit->text(), "-");
+    EXPECT_EQ(f.edit->Value(), 0);
+    TypeText("5");
+    EXPECT_EQ(f.edit->text(), "-5");
+    EXPECT_EQ(f.edit->Value(), -5);
+    TypeText("0");  // -50 lies beyond -10 .. 100
+    EXPECT_EQ(f.edit->text(), "-5,00");
+    EXPECT_EQ(f.edit->cursorPosition(), 2);
+    EXPECT_EQ(f.edit->Value(), -5);
+    // The comma is the separator here, and the point a stray character that reads as one.
+    for (const char* typed : {"12,5", "12.5"}) {
+        f.edit->Clear();
+        TypeText(typed);
+        EXPECT_EQ(f.edit->text(), typed);
+        EXPECT_EQ(f.edit->Value(), 12.5);
+    }
 }
 
 TEST(GXNumEdit, ButtonsAndArrowKeysStep) {
@@ -106,6 +182,20 @@
     f.edit->UpButton()->click();
     f.edit->UpButton()->click();
     EXPECT_EQ(f.edit->Value(), 6);
+    // The buttons and the keys share the increment; without limits they also go below zero.
+    f.edit->SetIncrement(2.5);
+    f.edit->UpButton()->click();
+    EXPECT_EQ(f.edit->Value(), 8.5);
+    for (int i = 0; i < 4; ++i) PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.edit->Value(), -1.5);
+    EXPECT_EQ(f.edit->text(), "-1.50");
+    // With the limits back, a step that would pass the maximum ends on it.
+    f.edit->SetMaxValue(100);
+    f.edit->SetValue(98);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(f.edit->Value(), 100);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.edit->Value(), 97.5);
 }
 
 TEST(GXNumEdit, LeavingAnEmptyEditShowsTheLowestValue) {
@@ -121,6 +211,16 @@
     // usual two-decimal form.
     f.other->setFocus();
     EXPECT_EQ(f.edit->text(), "5.00");
+    EXPECT_EQ(f.edit->Value(), 5);
+    // The filled-in text follows the unit and the precision.
+    f.edit->SetValueUnit("V");
+    f.edit->SetPrecision(1);
+    f.edit->setFocus();
+    f.edit->selectAll();
+    PressKey(Qt::Key_Delete);
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    f.other->setFocus();
+    EXPECT_EQ(f.edit->text(), "5.0 V");
     EXPECT_EQ(f.edit->Value(), 5);
 }
 
@@ -179,7 +279,34 @@
     EXPECT_EQ(menuOffers("&Paste"), 1);
     f.edit->selectAll();
     EXPECT_EQ(menuOffers("Cu&t"), 1);
+    // Cutting moves the text to the clipboard, and pasting brings it back.
+    f.edit->SetValue(42);
+    cut();
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "42.00");
+    paste();
+    EXPECT_EQ(f.edit->text(), "42.00");
+    // A pasted number beyond the limits is refused like a typed one.
+    QApplication::clipboard()->setText("150");
+    paste();
+    EXPECT_EQ(f.edit->text(), "42.00");
+    EXPECT_EQ(f.edit->Value(), 42);
+    // A bare number gets the unit; a text that brings the unit along stays as it is.
+    f.edit->SetValueUnit("V");
+    QApplication::clipboard()->setText("8");
+    paste();
+    EXPECT_TRUE(f.edit->text().endsWith(" V"));
+    EXPECT_EQ(f.edit->Value(), 8);
+    QApplication::clipboard()->setText("9 V");
+    paste();
+    EXPECT_EQ(f.edit->text(), "9 V");
+    EXPECT_EQ(f.edit->Value(), 9);
+    // Read-only blocks the keys even with the editor enabled.
     f.edit->setReadOnly(true);
+    QApplication::clipboard()->setText("7");
+    paste();
+    cut();
+    EXPECT_EQ(f.edit->text(), "9 V");
     f.edit->selectAll();
     EXPECT_NE(menuOffers("&Paste"), 1);
 }
@@ -203,6 +330,35 @@
     EXPECT_EQ(f.edit->selectedText(), f.edit->text());
 }
 
+TEST(GXNumEdit, TheStripDragsOverItsOwnRange) {
+    Form f;
+    f.edit->SetGaugeMaxValue(60);
+    f.edit->SetGaugeMinValue(20);
+    ASSERT_TRUE(test::ShowActive(f.form));
+    QWidget* strip = f.edit->GaugeStrip();
+    ASSERT_NE(strip, nullptr);
+    const int inner = strip->width() - 2;
+    // The strip spans 20 .. 60, although the edit itself takes 0 .. 100.
+    const auto valueAt = [&](int x) { return 20 + 40.0 * (x + 1) / inner; };
+    const int from = inner / 4, to = inner / 2;
+    SendMouse(strip, QEvent::MouseButtonPress, QPoint(from, 1));
+    EXPECT_NEAR(f.edit->Value(), valueAt(from), 0.01);
+    SendMouse(strip, QEvent::MouseMove, QPoint(to, 1));
+    EXPECT_NEAR(f.edit->Value(), valueAt(to), 0.01);
+    SendMouse(strip, QEvent::MouseButtonRelease, QPoint(to, 1), Qt::NoButton);
+    // Once released, the pointer passes over the strip without setting the value.
+    SendMouse(strip, QEvent::MouseMove, QPoint(from, 1), Qt::NoButton);
+    EXPECT_NEAR(f.edit->Value(), valueAt(to), 0.01);
+
+    // With an increment each point sets a multiple of it, at most one increment away.
+    f.edit->SetIncrementGauge(10);
+    for (int x = 0; x < inner; x += 5) {
+        test::Click(strip, QPoint(x, 1));
+        EXPECT_EQ(std::fmod(f.edit->Value(), 10), 0) << x;
+        EXPECT_NEAR(f.edit->Value(), valueAt(x), 10) << x;
+    }
+}
+
 TEST(GXNumEdit, ThePopUpTrackBarFollowsTheDrag) {
     Form f;
     f.edit->SetTrackBarWidth(20);
@@ -216,9 +372,7 @@
     const QPoint at = drop->rect().center();
     // Only the press is sent to the button; the popup opens and receives the drag and the release,
     // while the button stays down.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), drop->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &press);
+    SendMouse(drop, QEvent::MouseButtonPress, at);
     QWidget* popup = f.edit->Popup();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(f.edit->DroppedDown());
@@ -226,12 +380,7 @@
     EXPECT_EQ(popup->size(), QSize(200, 35));
     EXPECT_TRUE(drop->isDown());
     // The thumb of 25 lies under the pressed point: not moving keeps 25.
-    const auto move = [&](QPoint global) {
-        const QPoint local = popup->mapFromGlobal(global);
-        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(popup, &event);
-    };
+    const auto move = [&](QPoint global) { SendMouse(popup, QEvent::MouseMove, popup->mapFromGlobal(global)); };
     const QPoint pressed = drop->mapToGlobal(at);
     move(pressed);
     EXPECT_NEAR(f.edit->Value(), 25, 1);
@@ -240,16 +389,49 @@
     EXPECT_EQ(f.edit->Value(), 100);
     move(pressed - QPoint(1000, 0));
     EXPECT_EQ(f.edit->Value(), 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(pressed), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // The release closes the popup, ends the drop-down state and lets the button rise.
-    QApplication::sendEvent(popup, &release);
+    SendMouse(popup, QEvent::MouseButtonRelease, popup->mapFromGlobal(pressed), Qt::NoButton);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(f.edit->DroppedDown());
     EXPECT_FALSE(drop->isDown());
 
     f.edit->SetTrackBarEnabled(false);
     EXPECT_FALSE(drop->isVisible());
+}
+
+TEST(GXNumEdit, ThePopUpTrackBarKeepsToLimitsAndIncrement) {
+    Form f;
+    f.edit->SetMinValue(20);
+    f.edit->SetMaxValue(60);
+    f.edit->SetIncrementGauge(10);
+    f.edit->SetValueUnit("V");
+    f.edit->SetTrackBarWidth(200);
+    f.edit->SetValue(40);
+    ASSERT_TRUE(test::ShowActive(f.form));
+    QToolButton* drop = f.edit->DropButton();
+    const QPoint at = drop->rect().center();
+    const QPoint pressed = drop->mapToGlobal(at);
+    SendMouse(drop, QEvent::MouseButtonPress, at);
+    QWidget* popup = f.edit->Popup();
+    ASSERT_TRUE(popup->isVisible());
+    const auto move = [&](QPoint global) { SendMouse(popup, QEvent::MouseMove, popup->mapFromGlobal(global)); };
+    // From left to right the value only grows, from one multiple of the increment to another.
+    double last = 20;
+    for (int dx = -120; dx <= 120; dx += 20) {
+        move(pressed + QPoint(dx, 0));
+        const double value = f.edit->Value();
+        EXPECT_EQ(std::fmod(value, 10), 0) << dx;
+        EXPECT_GE(value, last) << dx;
+        last = value;
+    }
+    // The ends are the edit's limits, shown with the unit.
+    move(pressed + QPoint(1000, 0));
+    EXPECT_EQ(f.edit->text(), "60.00 V");
+    move(pressed - QPoint(1000, 0));
+    EXPECT_EQ(f.edit->text(), "20.00 V");
+    SendMouse(popup, QEvent::MouseButtonRelease, popup->mapFromGlobal(pressed - QPoint(1000, 0)), Qt::NoButton);
+    EXPECT_FALSE(f.edit->DroppedDown());
+    EXPECT_EQ(f.edit->Value(), 20);
 }
 
 TEST(GXNumEdit, DisablingDisablesTheButtons) {
